When a whole-run test fails, its message is often too thin to act on. It gives a single pair of lines with nothing about what the run was doing before. A stray carriage return makes the two lines look identical, while the hint about line endings appears only when the final newline is missing. The played output is also hard to find afterwards, and the store dump is never kept.

Make a failure show the lines leading up to the difference, its exact position, control characters in readable form and where the played output lies. What passes or fails must stay as it is.

These tests exist to catch any byte that changes between a recorded run and a played one, so their value on a bad day depends on the failure message. Today `FirstDifference` walks both texts with `std::getline` and returns the line number with the recorded and the played version of that line. That is enough to open an editor, but rarely enough to understand what happened.

The first gap is context. In a log of a ten-level run, one changed line says little without the lines that precede it. Both texts agree up to that point, so the few lines before the difference can be shown once for both sides. I keep the last three agreed lines in a `std::deque` while walking. Three is a judgement: enough to tell what the run was doing, and short enough that five failing parts remain readable together.

The second gap is a misleading one. `std::getline` strips only the `\n`, so a carriage return stays in the string and makes `la != lb` true. Given "ok\n" recorded and "ok\r\n" played, the present code reports line 1 with "ok" on both sides, the second followed by a raw carriage return that a terminal will probably not show. The branch that says "line endings?" is not reached at all. With the new lines, the same input gives "line 1, byte 3", then `ok` as recorded and `ok\x0d` as played.

That branch is reached only when both streams run out together with every line equal. As the texts are already known to differ, the one remaining difference is a final newline that one side has and the other lacks. An extra empty line is not this case, because `std::getline` succeeds on it for one side only. So the message can state the cause instead of guessing: for "a\n" recorded and "a" played, it says that the played text lacks the last newline. The longer text is the one that has the newline, so comparing sizes tells which side to name.

The byte position matters for long lines and for differences such as a trailing space, which no escaping reveals. I take it from `std::mismatch` over both complete ranges, which is safe when one line is a prefix of the other, and count from 1 like the line number. It makes sense only when both sides still have a line. When one text has ended, `std::getline` can leave the previous line in the string, so that side must be shown as `<end>` and the byte is left out. I escape only bytes below 0x20. Bytes from 0x80 upwards stay as they are, so that any UTF-8 text in the recordings remains legible.

The third gap is finding the output. The played log, analytics, sounds and report are written under the temporary folder, but the message never says which folder that was. The store is worse off, since its dump lives only in `dump.out` and has its own copy of the comparison. I write the dump next to the other parts with `WriteFile` and let the one loop cover all five suffixes. The files helper writes and reads in binary mode, so the round trip leaves the bytes as they were. The new name is the run's name with `.store`, which does not collide with `store.db`. Each failure then ends with the path of the played file, ready for a proper diff tool.

An alternative is to print a full diff in the message. I decide against it, because once a run takes another way almost everything after that point is likely to differ, and the first difference is the one that counts. Comparing with `EXPECT_EQ` on the whole strings would have the same trouble. The condition therefore stays `want == got` for each part, and only the text attached to a failure changes.

Since a passing run never exercises this text, it needs tests of its own, or a mistake in it would surface only when someone depends on it. They can call `FirstDifference` directly with short strings, without starting the binary. One should use more than three agreed lines, so that it pins down both the context and its limit: with a, b, c and d agreed and "jump 1" against "jump 2" next, the result names line 5, byte 6, and shows b, c and d but not a.

The others should fix the carriage return case, a text that ends early and a missing last newline. The comment above the two recorded runs speaks of "Two tests", which becomes ambiguous once more tests sit in the same file, so I reword it to speak of the runs.

@@ -3,6 +3,8 @@
 // To record again after a deliberate change of behaviour, see tests/data/whole_run/README.md.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <sstream>
 #include <string>
 
@@ -13,20 +15,48 @@
 using testsupport::ReadFile;
 using testsupport::RunVoltrun;
 using testsupport::ShellQuote;
+using testsupport::WriteFile;
 
 const std::string kRecordings = std::string(VOLTRUN_SOURCE_DIR) + "/tests/data/whole_run/";
 
-// Names the first line that differs, so a failure says where the run went another way.
+// A line as a failure shows it: control bytes, which a terminal hides, are written as \xNN.
+std::string Visible(const std::string& line) {
+    const std::string digits = "0123456789abcdef";
+    std::string shown;
+    for (const unsigned char c : line) {
+        if (c < 0x20)
+            shown += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+        else
+            shown += static_cast<char>(c);
+    }
+    return shown;
+}
+
+// Names the first line and byte that differ, below the last three lines on which both agree, so
+// a failure says where the run went another way and what led up to it.
 std::string FirstDifference(const std::string& want, const std::string& got) {
     std::istringstream a(want), b(got);
     std::string la, lb;
+    std::deque<std::string> agreed;
     for (int line = 1;; ++line) {
         const bool moreA = static_cast<bool>(std::getline(a, la));
         const bool moreB = static_cast<bool>(std::getline(b, lb));
-        if (!moreA && !moreB) return "same lines, different bytes (line endings?)";
-        if (la != lb || moreA != moreB)
-            return "line " + std::to_string(line) + ":\n  recorded: " + (moreA ? la : "<end>") +
-                   "\n  played:   " + (moreB ? lb : "<end>");
+        if (!moreA && !moreB)
+            return std::string("same lines, but the ") +
+                   (want.size() > got.size() ? "played" : "recorded") + " text lacks the last newline";
+        if (la != lb || moreA != moreB) {
+            std::string report = "line " + std::to_string(line);
+            if (moreA && moreB) {
+                const auto at = std::mismatch(la.begin(), la.end(), lb.begin(), lb.end()).first;
+                report += ", byte " + std::to_string(at - la.begin() + 1);
+            }
+            report += ":";
+            for (const std::string& same : agreed) report += "\n  both:     " + Visible(same);
+            return report + "\n  recorded: " + (moreA ? Visible(la) : "<end>") +
+                   "\n  played:   " + (moreB ? Visible(lb) : "<end>");
+        }
+        agreed.push_back(la);
+        if (agreed.size() > 3) agreed.pop_front();
     }
 }
 
@@ -52,17 +82,17 @@
     ASSERT_EQ(played.status, 0) << ReadFile(dir + "/stderr");
     const auto dump = RunVoltrun("store --store " + store + " dump");
     ASSERT_EQ(dump.status, 0);
+    WriteFile(out + ".store", dump.out);
 
-    for (const char* part : {".log", ".analytics", ".sounds", ".report.json"}) {
+    for (const char* part : {".log", ".analytics", ".sounds", ".report.json", ".store"}) {
         const std::string want = ReadFile(kRecordings + run.name + part);
         const std::string got = ReadFile(out + part);
-        EXPECT_TRUE(want == got) << part << " differs at " << FirstDifference(want, got);
+        EXPECT_TRUE(want == got) << part << " differs: " << FirstDifference(want, got)
+                                 << "\n  played file: " << out << part;
     }
-    const std::string want = ReadFile(kRecordings + run.name + ".store");
-    EXPECT_TRUE(want == dump.out) << "store differs at " << FirstDifference(want, dump.out);
 }
 
-// Two tests, so a parallel test run plays them side by side.
+// Each recorded run is a test of its own, so a parallel test run plays them side by side.
 TEST(WholeRun, TheCasualBotPlaysTenLevelsAsRecorded) {
     PlayAndCompare({"casual", "", "--bot casual --levels 10"});
 }
@@ -74,4 +104,18 @@
          "--script " + ShellQuote(kRecordings + "session.script")});
 }
 
+TEST(FirstDifference, ShowsTheLastThreeAgreedLinesAndTheByte) {
+    EXPECT_EQ(FirstDifference("a\nb\nc\nd\njump 1\n", "a\nb\nc\nd\njump 2\n"),
+              "line 5, byte 6:\n  both:     b\n  both:     c\n  both:     d"
+              "\n  recorded: jump 1\n  played:   jump 2");
+}
+
+TEST(FirstDifference, ShowsLineEndingsAndEarlyEnds) {
+    EXPECT_EQ(FirstDifference("ok\n", "ok\r\n"),
+              "line 1, byte 3:\n  recorded: ok\n  played:   ok\\x0d");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"),
+              "line 2:\n  both:     a\n  recorded: b\n  played:   <end>");
+    EXPECT_EQ(FirstDifference("a\n", "a"), "same lines, but the played text lacks the last newline");
+}
+
 }  // namespace
